The bus policy tests check the service's own sender rule only on a system bus without the shipped policy, and only with QUORVEL_TRUSTED_GROUP set. They should also cover a service started with no trusted group configured, a bus that lets everything through, and a message from another user that arrives between two of root's. A refused sender must be logged once per message, and a trusted one not at all. An nrctl run that never finishes currently counts as answered, and a service that fails to start does not end the test. Both should fail clearly.

The parameterised test takes one value, the service's trusted group, and runs with "quorvel" and "nogroup". In both runs the bus is kSystemWithoutShippedPolicy, nobody's message goes first and root's goes second. That is a good base, but it is one bus, one order of senders and a group that is always named explicitly. The sender rule has more inputs than that, and the rest of them go untested.

The first missing input is the default group. The event service documents that the trusted group is the one named by QUORVEL_TRUSTED_GROUP and "quorvel" when the variable is not set, which is probably how most installations run. The present parameters always set the variable, so a wrong default passes unnoticed. The shipped policy test does pass an empty group, but there nobody is stopped at the bus, so the service's own check never comes into play.

There is a related awkwardness in startDaemon. With an empty trustedGroup it leaves the variable out of the env map, and the child then inherits whatever the shell running the tests has exported. An empty group should mean "not set" on every machine. The Process helper unsets a variable whose value in the map is empty, so I can put trustedGroup into the map unconditionally. A non-empty group is set as before, and an empty one is now really absent.

The second missing input is the bus. TestBus has a kOpen kind, which lets every call and every name through so that only a service's own sender check stands. That is the situation this test is about, in its purest form. The rule asks about the sender's user and groups, not about the type of the bus, so the expected results are the same as on the system bus without the policy. I pass kRootOwns on both kinds: the open bus already allows every name, so the extra policy element does no harm there.

The third is the order of senders. The service checks credentials once per sender, so it keeps a verdict per connection. With nobody first and root last, no test shows that an accepted sender leaves the next one to be judged on its own. Sending root-first, nobody-between and root-last covers that, and root-last also shows that a refusal does not spoil the message after it.

To run two sequences over the same setup, I turn the body of the parameterised test into a fixture method, checkPushes, that takes a list of Push values. Copying the body into a second test would be shorter to write, but the counts and log texts would then live in two places. Making the sequence a third parameter is possible too, but a failure then names only an index, while two named tests say which behaviour broke.

For the bus and the group I use a std::tuple parameter with Combine. A struct with a hand-written list of cases would let each case carry its expectation, but none is needed: nobody is trusted exactly when the group is "nogroup", and the test already derives nobodyTrusted that way. Two buses and three groups give six combinations, and each of the two tests runs in all of them. The name of the instantiation, TrustedGroups, stays.

The expected numbers have to follow from the sequence instead of being written as a choice between 1 and 2. The loop records every body in sent and counts each push as either answered or dropped. It is dropped only when nobody sent it and nobody is not trusted. Each answered message should give one response event and two "Receive event" lines, the trace line and the log line, as the present expectations of 4 and 2 already say.

Take the open bus with the group "" and the sequence root-first, nobody-between, root-last. The recorder must see all three bodies in that order, answered is 2 and dropped is 1, so I expect 2 responses, 4 receive lines and 1 line about dropping the event. With "nogroup" the same sequence gives 3 answered and 0 dropped, so 3 responses, 6 receive lines and no such line. The present test does not look for drop lines at all when nobody is trusted, so counting to zero is a new check there. The text with uid 65534 is checked only when something was dropped, and "quorvel" is the right group name in it for both the explicit and the unset case.

The sequence must end with one of root's pushes. Root's push uses --wait and nobody's does not, so the response to the last message is the last event of interest on the bus. Once the recorder has handed out that many responses, everything before them is in its log and the daemon's output can be read. I state this requirement at the declaration of checkPushes, since a later sequence ending with nobody would race with the service.

There is also a weak check on root's push. EXPECT_LE(status, 1) is meant to say that root is answered, but Process::wait returns -1 when the program does not end in time. A run that is still going after the 30000 milliseconds in push therefore compares as -1 <= 1 and passes. I replace the bound with isAnswered, which accepts only 0 and 1, and I use it in the shipped policy test as well, because the same line stands there. Statuses 0 and 1 are accepted just as they are today.

The other weak spot is startDaemon, whose ASSERT_TRUE returns only from startDaemon itself. If the startup event never arrives, the calling test goes on to push messages at a service that is not there and collects misleading failures after further waits. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

What these tests should pin down is that the verdict depends on the sender's user and groups alone, whichever bus carries the event and whoever sent before. None of the existing expectations is loosened: the message bodies, the response count, the receive lines and the drop line are all still compared exactly. The cost is running time, because each combination starts its own bus and service, but six combinations of two short sequences seem acceptable for a suite that is skipped without root anyway.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include "PrivateBus.h"
 #include "Process.h"
@@ -35,7 +36,19 @@
   return n;
 }
 
-class BusPolicyTest : public ::testing::TestWithParam<const char*> {
+// Whether nrctl push --wait got its answer: it ends with 0 or 1 then. A run
+// that did not end in time gives -1.
+bool isAnswered(int status) { return status == 0 || status == 1; }
+
+// One pushed message. nrctl waits for the answer to root's only.
+struct Push {
+  bool asNobody;
+  std::string body;
+};
+
+// Parameters: the kind of bus, and the service's trusted group ("": not
+// configured, so the default group "quorvel" counts).
+class BusPolicyTest : public ::testing::TestWithParam<std::tuple<qvtest::TestBus::Kind, const char*>> {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "changing the sender's user needs root";
@@ -52,9 +65,14 @@
     if (!dir.empty()) qvtest::removeTree(dir);
   }
 
+  // For the TEST_P cases. The last push must be root's: its answer marks the
+  // end of the events.
+  void checkPushes(const std::vector<Push>& pushes);
+
   void startDaemon(const std::string& busAddress, const std::string& trustedGroup, qvtest::EventRecorder& recorder) {
-    std::map<std::string, std::string> env{{"QUORVEL_HOME", home}, {"QUORVEL_BUS_ADDRESS", busAddress}};
-    if (!trustedGroup.empty()) env["QUORVEL_TRUSTED_GROUP"] = trustedGroup;
+    // An empty group unsets the variable, also one inherited from the caller.
+    std::map<std::string, std::string> env{
+        {"QUORVEL_HOME", home}, {"QUORVEL_BUS_ADDRESS", busAddress}, {"QUORVEL_TRUSTED_GROUP", trustedGroup}};
     daemon = std::make_unique<qvtest::Process>(kFlp2, std::vector<std::string>{}, dir, env);
     ASSERT_TRUE(recorder.waitFor(PROTOCOL_TOPIC_STARTUP).has_value()) << daemon->out() << daemon->err();
   }
@@ -89,10 +107,10 @@
   ASSERT_FALSE(bus.address().empty()) << bus.log();
   qvtest::EventRecorder recorder("/kestrova/quorvel/newsreader/protocol");
   ASSERT_TRUE(recorder.ok()) << recorder.error();
-  startDaemon(bus.address(), "", recorder);
+  ASSERT_NO_FATAL_FAILURE(startDaemon(bus.address(), "", recorder));
 
   EXPECT_EQ(0, push(bus.address(), true, "from-nobody", false));
-  EXPECT_LE(push(bus.address(), false, "from-root", true), 1) << "root is answered";
+  EXPECT_TRUE(isAnswered(push(bus.address(), false, "from-root", true))) << "root is answered";
   ASSERT_TRUE(recorder.waitFor(PROTOCOL_TOPIC_RESPONSE).has_value());
   // The bus handled nobody's signal before root's: it reached no receiver,
   // this recorder included.
@@ -102,37 +120,58 @@
   daemon.reset();
 }
 
-// Parameter: the service's trusted group. nobody's primary group is
-// "nogroup"; "quorvel" is not one of its groups.
-TEST_P(BusPolicyTest, WithoutThePolicyTheServiceChecksTheSender) {
-  const std::string group = GetParam();
+// nobody's primary group is "nogroup"; "quorvel" is not one of its groups.
+void BusPolicyTest::checkPushes(const std::vector<Push>& pushes) {
+  const std::string group = std::get<1>(GetParam());
   const bool nobodyTrusted = group == "nogroup";
-  qvtest::TestBus bus(dir, qvtest::TestBus::Kind::kSystemWithoutShippedPolicy, qvtest::kRootOwns);
+  qvtest::TestBus bus(dir, std::get<0>(GetParam()), qvtest::kRootOwns);
   ASSERT_FALSE(bus.address().empty()) << bus.log();
   qvtest::EventRecorder recorder("/kestrova/quorvel/newsreader/protocol");
   ASSERT_TRUE(recorder.ok()) << recorder.error();
-  startDaemon(bus.address(), group, recorder);
-  EXPECT_EQ(0, push(bus.address(), true, "from-nobody", false));
-  // nrctl stayed on the bus after sending, so the service could check it;
-  // it has handled (or dropped) the event by now. Root's goes next.
-  EXPECT_LE(push(bus.address(), false, "from-root", true), 1) << "root is answered";
-  // Root's answer is the last event on the bus: once the recorder has it, it
-  // has everything before it.
-  for (int i = 0; i < (nobodyTrusted ? 2 : 1); ++i) ASSERT_TRUE(recorder.waitFor(PROTOCOL_TOPIC_RESPONSE).has_value());
+  ASSERT_NO_FATAL_FAILURE(startDaemon(bus.address(), group, recorder));
+  std::vector<std::string> sent;
+  int answered = 0;
+  int dropped = 0;
+  for (const Push& p : pushes) {
+    // nrctl stays on the bus after sending, so the service can check it; it
+    // has handled (or dropped) the event when the next one goes.
+    const int status = push(bus.address(), p.asNobody, p.body, !p.asNobody);
+    if (p.asNobody) {
+      EXPECT_EQ(0, status) << p.body;
+    } else {
+      EXPECT_TRUE(isAnswered(status)) << p.body << ": nrctl gave " << status;
+    }
+    sent.push_back(p.body);
+    ++(p.asNobody && !nobodyTrusted ? dropped : answered);
+  }
+  // Root's last answer is the last event on the bus: once the recorder has
+  // it, it has everything before it.
+  for (int i = 0; i < answered; ++i) ASSERT_TRUE(recorder.waitFor(PROTOCOL_TOPIC_RESPONSE).has_value());
   const std::string out = daemon->out();
-  EXPECT_EQ((std::vector<std::string>{"from-nobody", "from-root"}), bodies(recorder, PROTOCOL_TOPIC_MESSAGE))
-      << "without the policy the bus lets both through";
-  EXPECT_EQ(nobodyTrusted ? 2u : 1u, bodies(recorder, PROTOCOL_TOPIC_RESPONSE).size()) << out;
+  EXPECT_EQ(sent, bodies(recorder, PROTOCOL_TOPIC_MESSAGE)) << "without the policy the bus lets all through";
+  EXPECT_EQ(answered, static_cast<int>(bodies(recorder, PROTOCOL_TOPIC_RESPONSE).size())) << out;
   const std::string received = "Receive event:/kestrova/quorvel/newsreader/protocol/message";
-  EXPECT_EQ(nobodyTrusted ? 4 : 2, countOf(out, received)) << out;  // the trace line and the log line per event
-  if (!nobodyTrusted) {
-    EXPECT_EQ(1, countOf(out, "Dropping the event /kestrova/quorvel/newsreader/protocol/message from :")) << out;
+  EXPECT_EQ(2 * answered, countOf(out, received)) << out;  // the trace line and the log line per event
+  EXPECT_EQ(dropped, countOf(out, "Dropping the event /kestrova/quorvel/newsreader/protocol/message from :")) << out;
+  if (dropped > 0) {
     EXPECT_NE(std::string::npos, out.find("its user (uid 65534) is neither root, nor this service's user, nor in the group quorvel"))
         << out;
   }
   daemon.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(TrustedGroups, BusPolicyTest, ::testing::Values("quorvel", "nogroup"));
+TEST_P(BusPolicyTest, WithoutThePolicyTheServiceChecksTheSender) {
+  checkPushes({{true, "from-nobody"}, {false, "from-root"}});
+}
+
+// The verdict on one sender says nothing about the next one.
+TEST_P(BusPolicyTest, WithoutThePolicyEachSenderIsCheckedOnItsOwn) {
+  checkPushes({{false, "root-first"}, {true, "nobody-between"}, {false, "root-last"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(TrustedGroups, BusPolicyTest,
+                         ::testing::Combine(::testing::Values(qvtest::TestBus::Kind::kSystemWithoutShippedPolicy,
+                                                              qvtest::TestBus::Kind::kOpen),
+                                            ::testing::Values("quorvel", "nogroup", "")));
 
 }  // namespace
